The tests for FittedFont ask only for widths the text can reach. They never show what happens when a text cannot fit at any permitted stretch, so a limit that is ignored or wrong would go unnoticed there and captions could be squeezed until nobody can read them. Please cover a width out of reach, with several minimum stretches and with the default one.

aWideTextIsNarrowedToFit asks for nine tenths of the text's natural width, then checks that the result fits and that its stretch is below 100. A natural width of 200 pixels has to come down to 180, which takes a stretch of roughly 90 percent. That is far from any limit, so the minimum plays no part in the outcome. FittedFont takes that minimum as its fourth argument, minimumStretch, which defaults to 60, and this test does not pass it.

The gap matters because the limit is the half of the contract that protects readability. The declaration says that the stretch is lowered down to minimumStretch percent until the text fits. If the function ignored the argument and always stopped at 60, or had no floor at all, the nine-tenths request would still give a fitting font with a stretch below 100. To see the limit, a test needs a width that no permitted stretch can satisfy, and one pixel for "Check for updates after starting" is such a width whichever sans face is installed.

I make the minimum a data column with the rows 50, 60 and 80, since a single value could agree with a fixed floor by accident. With a width of 1 and a minimum of 80, the expected stretch is exactly 80, and a function that always stopped at 60 fails that row. The 50 row catches the opposite mistake, a floor of 60 that cannot be lowered. I compare for equality instead of accepting anything at or above the minimum, because a function that gave up early and left the text wider than necessary would pass the looser check. Equality follows from the declared behaviour: while the text does not fit, narrowing goes on until the minimum is reached.

The default needs a case of its own, because a row that passes 60 explicitly says nothing about a call that leaves the argument out. Comparing the two resulting fonts as a whole covers this, and together with the 60 row it fixes the default result at a stretch of 60. In the rows I also compare pixel size and family with the starting font. Shrinking the letters or switching to another face would be a tempting way to handle an impossible width, but the function promises to change the stretch.

I do not assert that the text fits in these cases, since it cannot. A width of zero or below stays out too, because the declaration does not say what it means. None of this needs a window or a particular font file, so the new cases sit beside the existing direct calls. The comment above the class counts "the other two" tests that call FittedFont, and that count becomes false, so it has to speak of the others without a number. FittedFont itself needs no change.

@@ -40,7 +40,7 @@
 
 }  // namespace
 
-// One test builds the whole window once per font file; the other two call FittedFont directly and
+// One test builds the whole window once per font file; the others call FittedFont directly and
 // need no window.
 class TestInterfaceFont : public QObject {
     Q_OBJECT
@@ -119,6 +119,32 @@
         QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= natural * 9 / 10);
         QVERIFY(fitted.stretch() < 100);
     }
+
+    void aWidthOutOfReachStopsAtTheMinimum_data() {
+        QTest::addColumn<int>("minimumStretch");
+        QTest::newRow("below the default") << 50;
+        QTest::newRow("the default's value") << 60;
+        QTest::newRow("above the default") << 80;
+    }
+
+    void aWidthOutOfReachStopsAtTheMinimum() {
+        QFETCH(int, minimumStretch);
+        const QFont font = InterfaceFont(11);
+        const QString text = QStringLiteral("Check for updates after starting");
+        // One pixel is too little at any of these stretches, so only the minimum ends the
+        // narrowing.
+        const QFont fitted = FittedFont(font, text, 1, minimumStretch);
+        QCOMPARE(fitted.stretch(), minimumStretch);
+        // The text is narrowed, not made smaller or set in another face.
+        QCOMPARE(fitted.pixelSize(), font.pixelSize());
+        QCOMPARE(fitted.family(), font.family());
+    }
+
+    void theMinimumIsSixtyPercentUnlessGiven() {
+        const QFont font = InterfaceFont(11);
+        const QString text = QStringLiteral("Check for updates after starting");
+        QCOMPARE(FittedFont(font, text, 1), FittedFont(font, text, 1, 60));
+    }
 };
 
 QTEST_MAIN(TestInterfaceFont)
